The table of known Access properties in the stored-property reader relies on rules that nothing enforces. A row whose DAO type has no conversion silently keeps its text as a string while still being labelled with that type. A name listed twice puts the property on a column twice. An engine property such as Required, if listed there, would both set its field and appear among the column's properties. We want such mistakes in the table to stop the build, with a message saying what is wrong. What is read from existing databases must stay exactly the same.

The reader turns stored text into two kinds of result. Required, AllowZeroLength, DefaultValue, ValidationRule and ValidationText set fields of the catalog column, and the two validation names also set fields of the table. Every name in knownProperties is converted by typedValue and pushed onto column.properties with its DAO type. The division between the two groups exists only as string literals in the two apply functions on one side and as rows of the table on the other.

The weakest point is the default branch of typedValue. It has cases for boolean, byte, integer and longInteger, and everything else becomes Variant(text::fromUtf8(value)). That is right for daotype::text, but it also catches date, guid, currency and any other code. The loop in applyColumnProperties then stores known.type next to the returned value, so the property claims one type and holds another.

A concrete input shows it. Suppose someone adds a hypothetical row for a name LastReviewed with daotype::date, which is 8, and a column stores "2024-01-05" under it. Under the present lines, typedValue(8, "2024-01-05") reaches the default branch and returns a string Variant. The column gets a property of type 8 whose value is a u16string. A consumer that trusts the type and calls asDate on the value gets std::bad_variant_access, far from the row that caused it.

The other two mistakes are just as quiet. The loop visits every row and calls push_back for each stored value that converts, so a name that appears in two rows is appended twice. A row for Required would find the same stored text that the code above it has already used to clear nullable, and the column would then carry Required as an ordinary property as well. The header describes these as separate groups, with the engine's own properties becoming catalog fields and the others keeping their DAO type, so such a row breaks the documented contract.

All three mistakes depend only on constants. The table is constexpr, its names are std::u16string_view and its types are int, so everything needed to detect them is known during compilation. That is why I prefer static_assert to a runtime check. A runtime check would fire only when a database happens to contain the affected property, and a mistake in a rarely used row could go unnoticed for a long time.

For the types, I replace typedValue with conversionOf, a constexpr function that maps a DAO type to a pointer to the function converting its text. boolean maps to booleanVariant, the three integer types map to the matching integerVariant instantiations, and text gets its own case that maps to textVariant. The default branch returns nullptr. A small loop, typesConvert, checks that no row gets nullptr, and an assertion makes that a condition of the build. The hypothetical LastReviewed row then fails to compile, because conversionOf(8) is nullptr.

A simpler approach would keep typedValue and return std::nullopt from its default branch. That avoids the mislabelled value, but the property would then be dropped as if its text were bad, which is no easier to notice. Putting a conversion pointer in each row is another possibility. It would repeat the same pairing on every line and would allow a row to combine daotype::byte with the boolean conversion. Deriving the conversion from the type keeps that pairing in a single switch.

For duplicates, I require the names to be in strictly ascending order instead of comparing every pair. One pass comparing each name with the previous one is enough, since two equal names either stand next to each other or break the order somewhere. The rows at both ends of the table already follow this order, and the build itself confirms the rest. The cost is that a new row has a prescribed position, but the table's order is also the order in which properties are appended to a column, so a predictable position is useful in itself.

For the engine's own names, the check needs a list to compare against. Writing the five literals again in a separate array would let the list and the lookups drift apart. I therefore give each name a constant, collect the constants in engineNames, and pass those same constants to findStored in both apply functions. The validation names are then shared between columns and tables, and a misspelled constant is a compile error where a misspelled literal would simply find nothing. A new engine property still has to be added to engineNames by hand, and its comment says what belongs there.

Conversion results must not move. DecimalPlaces with the text "2" goes through integerVariant<std::uint8_t> today and gives a byte of 2, and conversionOf selects the same instantiation, so it still does. The text "-1" for a byte is left out today, as the comment in the loop says, and it stays out. For a boolean property, "yes" gives true, "no" gives false and "Yes" gives std::nullopt, because booleanVariant carries over the exact comparison. A text property goes through text::fromUtf8 in both cases.

The fields keep their conditions too. Required clears nullable only when its text is "yes". AllowZeroLength is still applied only when textual is true, and any text other than "yes" then sets the field to false. DefaultValue and the validation texts are still copied through text::fromUtf8. I deliberately leave the slightly different handling of malformed booleans between AllowZeroLength and the typed properties alone, since changing it would alter what is read from a file.

The call in the loop becomes conversionOf(known.type)(*value), which invokes the returned pointer without testing it. That is safe because the loop runs over the very table that the assertion covers, so a null pointer cannot arise in a program that compiled. A runtime test there would only hide the guarantee. Evaluating the checks needs nothing beyond constexpr comparison of string views and the null test of a function pointer, so the file needs no new include.

FileReader.cpp calls applyTableProperties, applyColumnProperties and findStored, and none of their signatures or results change. The additions all live in the anonymous namespace, so the header stays as it is. The comments do need care: the one at the top and the one over the table should state the new rules, and the remark about integer ranges moves to conversionOf, because a maintainer adding a row will look there first.

A runtime test cannot exercise a failed assertion, so the build is the test for the table itself. Tests of behaviour should pin what must not move: a column storing Required "yes" ends up with nullable false and no Required entry in its properties, DecimalPlaces "2" arrives as a byte while "-1" is absent, and a boolean property with "Yes" is absent. It is also worth checking that several known properties come out in table order, and that a table receives both validation fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values Access keeps for a column or table into catalog fields and typed
- * properties. A few engine properties set column fields directly. Each name in knownProperties is
- * converted to its DAO type and dropped when its text does not fit that type.
+ * properties. The engine's own properties, listed in engineNames, set catalog fields directly. Each
+ * name in knownProperties is converted to its DAO type and dropped when its text does not fit that
+ * type. Static assertions check the rows of knownProperties, so a mistake there stops the build.
  */
 #include "foundation/engine/mdbfile/StoredProperties.h"
 
@@ -13,6 +14,17 @@
 namespace engine::mdbfile {
 
 namespace {
+
+// The engine's own properties: each sets a catalog field and must not be in knownProperties.
+constexpr std::u16string_view requiredName = u"Required";
+constexpr std::u16string_view allowZeroLengthName = u"AllowZeroLength";
+constexpr std::u16string_view defaultValueName = u"DefaultValue";
+constexpr std::u16string_view validationRuleName = u"ValidationRule";
+constexpr std::u16string_view validationTextName = u"ValidationText";
+
+constexpr std::u16string_view engineNames[] = {
+    requiredName, allowZeroLengthName, defaultValueName, validationRuleName, validationTextName,
+};
 
 // Pairs a stored property name with the DAO type its text is converted to; the table's order is
 // the order in which properties are appended to a column.
@@ -21,7 +33,8 @@
     int type;
 };
 
-// Field properties Access sets, with their DAO types.
+// Field properties Access sets, with their DAO types, in ascending order of name. Each type needs
+// a conversion in conversionOf.
 constexpr KnownProperty knownProperties[] = {
     {u"AggregateType", daotype::longInteger},
     {u"AllowMultipleValues", daotype::boolean},
@@ -58,6 +71,29 @@
     {u"TextFormat", daotype::byte},
 };
 
+// Strictly ascending names also mean that no name is listed twice, which would append its property
+// twice to a column.
+constexpr bool namesAscend() {
+    std::u16string_view previous;
+    for (const KnownProperty& known : knownProperties) {
+        if (known.name <= previous)
+            return false;
+        previous = known.name;
+    }
+    return true;
+}
+
+constexpr bool engineNamesAbsent() {
+    for (const KnownProperty& known : knownProperties)
+        for (std::u16string_view name : engineNames)
+            if (known.name == name)
+                return false;
+    return true;
+}
+
+static_assert(namesAscend(), "knownProperties must list each name once, in ascending order");
+static_assert(engineNamesAbsent(), "knownProperties must not list an engine property");
+
 bool isYes(const std::string& value) {
     return value == "yes";
 }
@@ -79,24 +115,47 @@
     return Variant(T(*number));
 }
 
-// Booleans accept only the exact lowercase "yes" or "no"; integer types are range-checked to their
-// width; every other type, text among them, keeps the value as a string.
-std::optional<Variant> typedValue(int type, const std::string& value) {
+// Booleans accept only the exact lowercase "yes" or "no".
+std::optional<Variant> booleanVariant(const std::string& value) {
+    if (value != "yes" && value != "no")
+        return std::nullopt;
+    return Variant(isYes(value));
+}
+
+std::optional<Variant> textVariant(const std::string& value) {
+    return Variant(text::fromUtf8(value));
+}
+
+// Gives nullopt when the text does not fit the type.
+using Conversion = std::optional<Variant> (*)(const std::string& value);
+
+// The conversion for a DAO type; integer types are range-checked to their width. A type without a
+// conversion gives nullptr, which the assertion below rules out for knownProperties.
+constexpr Conversion conversionOf(int type) {
     switch (type) {
     case daotype::boolean:
-        if (value != "yes" && value != "no")
-            return std::nullopt;
-        return Variant(isYes(value));
+        return booleanVariant;
     case daotype::byte:
-        return integerVariant<std::uint8_t>(value);
+        return integerVariant<std::uint8_t>;
     case daotype::integer:
-        return integerVariant<std::int16_t>(value);
+        return integerVariant<std::int16_t>;
     case daotype::longInteger:
-        return integerVariant<std::int32_t>(value);
+        return integerVariant<std::int32_t>;
+    case daotype::text:
+        return textVariant;
     default:
-        return Variant(text::fromUtf8(value));
+        return nullptr;
     }
 }
+
+constexpr bool typesConvert() {
+    for (const KnownProperty& known : knownProperties)
+        if (conversionOf(known.type) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(typesConvert(), "knownProperties has a type without a conversion in conversionOf");
 
 } // namespace
 
@@ -108,19 +167,20 @@
 
 void applyColumnProperties(const StoredValues& stored, catalog::Column& column) {
     // Only "yes" clears nullable; "no" or any other value leaves the column as it was.
-    if (const std::string* required = findStored(stored, u"Required"); required && isYes(*required))
+    if (const std::string* required = findStored(stored, requiredName);
+        required && isYes(*required))
         column.nullable = false;
     // AllowZeroLength counts only for the three wide-character types, so the column's type must
     // already be set when this runs.
     bool textual = column.type == type::varWChar || column.type == type::wChar ||
                    column.type == type::longVarWChar;
-    if (const std::string* azl = findStored(stored, u"AllowZeroLength"); azl && textual)
+    if (const std::string* azl = findStored(stored, allowZeroLengthName); azl && textual)
         column.allowZeroLength = isYes(*azl);
-    if (const std::string* value = findStored(stored, u"DefaultValue"))
+    if (const std::string* value = findStored(stored, defaultValueName))
         column.defaultValue = text::fromUtf8(*value);
-    if (const std::string* rule = findStored(stored, u"ValidationRule"))
+    if (const std::string* rule = findStored(stored, validationRuleName))
         column.validationRule = text::fromUtf8(*rule);
-    if (const std::string* ruleText = findStored(stored, u"ValidationText"))
+    if (const std::string* ruleText = findStored(stored, validationTextName))
         column.validationText = text::fromUtf8(*ruleText);
     for (const KnownProperty& known : knownProperties) {
         const std::string* value = findStored(stored, known.name);
@@ -128,16 +188,16 @@
             continue;
         // A property whose text does not convert, such as DecimalPlaces "-1" for a byte, is left
         // out rather than stored as text.
-        if (std::optional<Variant> typed = typedValue(known.type, *value))
+        if (std::optional<Variant> typed = conversionOf(known.type)(*value))
             column.properties.push_back({std::u16string(known.name), known.type, *typed});
     }
 }
 
 // Only the two validation fields are applied; no other table property is.
 void applyTableProperties(const StoredValues& stored, catalog::Table& table) {
-    if (const std::string* rule = findStored(stored, u"ValidationRule"))
+    if (const std::string* rule = findStored(stored, validationRuleName))
         table.validationRule = text::fromUtf8(*rule);
-    if (const std::string* ruleText = findStored(stored, u"ValidationText"))
+    if (const std::string* ruleText = findStored(stored, validationTextName))
         table.validationText = text::fromUtf8(*ruleText);
 }
 
